In every text field, Backspace takes away one byte, and holding Ctrl makes no difference. Text boxes feel this most: they do not repeat a held Backspace, so clearing a long name takes one press per character. Ctrl+Backspace should erase the last word together with any blanks after it, and treat a run of punctuation as a word of its own. Apostrophes, underscores and accented letters belong to the word. Where a held Backspace repeats, words should go no faster than five per second, so the user can stop in time. Plain Backspace must stay as it is.

All erasing happens at the end of TextEditRepeat. Once the frame's typed characters are stored, the function works out the flag erase, either from RepeatTick or, without a timer, from a single UiKeyPressed. If the flag is set and the buffer is not empty, it executes buf[--len] = '\0'. Nothing there looks at Ctrl, so Ctrl+Backspace does exactly what Backspace does and drops one byte.

That is tolerable in a field with a timer, because a held key keeps erasing. The text box passes nullptr for the timer, though, and the comment above the erase says what follows from that: one press erases one byte and holding does not repeat. A box can hold up to 127 characters, so emptying a full one takes 127 presses. A word-sized erase helps there most, and it needs no state that TextBox lacks.

Giving the text box a repeat timer is the other obvious remedy. TextBox has only text and active, so a timer would need a new member in the shared struct or a static one shared by all boxes. It would also change what a held plain Backspace does in every box. Ctrl+Backspace is an extra chord, so it leaves the existing key alone and serves the timed and the untimed fields with the same code.

The place for it is TextEditRepeat, because TextEdit and the text box both go through it. The callers then gain the shortcut without being touched: the character name, the gear search, the quest fields and the boxes. I read the key with UiCtrlDown, which goes through the same input lock as the other kit queries, so a field under a modal ignores it just as it ignores Backspace.

Next I have to say what a word is. I sort bytes into three kinds: blanks, word bytes and other marks. The cut first steps back over trailing blanks and then over one run of the kind it lands on. Skipping the blanks first matters, because otherwise a press right after a typed space would remove only that space and look like a plain Backspace. Keeping punctuation as its own run means that "2d6+3" loses "3", then "+", then "2d6", instead of vanishing at once.

Apostrophes and underscores count as word bytes, since a fantasy name such as "Kel'dar" should go in one press. Every byte from 128 up counts as a word byte too. Accept stores accented characters as single bytes under TEXT_BYTES, and they belong to the word around them. I deliberately do not treat byte 160 as a blank, although it is a non-breaking space in Latin-1. Text that came from elsewhere could be UTF-8, where 160 occurs inside a letter, and a word should not be split there. I compare ranges directly instead of calling isalnum, because the answer must not depend on the locale, and a negative char must not reach that function.

Take "Iron Sword of Dawn" in a text box, which is 18 characters. Today Ctrl+Backspace gives "Iron Sword of Daw", and clearing the box takes 18 presses. With the word cut, the first press leaves "Iron Sword of ", the second "Iron Sword ", the third "Iron " and the fourth an empty text. If the text ends in a space, the first press today removes only that space, while the new cut still removes "Dawn" with it and again leaves "Iron Sword of ".

Holding the chord in a timed field needs its own pace. The default step is 0.08 s, which is right for characters but would remove about twelve words a second, so a long text would be gone before the user could let go. I put a floor of 0.2 s under the step while Ctrl is down, which is five words a second at most. I use fmaxf rather than a plain assignment, because TextEditRepeat lets a field choose its own rhythm, and a field that already repeats more slowly than 0.2 s should keep its step. The initial delay stays whatever the caller passes.

Ctrl is read once, before the character loop, and the result decides both the pace and the amount erased, so the two cannot disagree within a frame. If the user presses or releases Ctrl during a hold, the next repeat simply uses the state of that frame. The timer itself needs no reset, since it only counts time and knows nothing of what a repeat erases.

The edge cases stay small. The erase is still guarded by len > 0, so the helper always receives at least one byte and always returns a smaller length, which keeps the changed flag honest. A text of nothing but blanks is emptied in one press. In a digits field the whole number is a single run, so one press clears it. Characters typed in the same frame are stored before the erase, as now, so they are part of the word that goes.

Callers see one difference in how often they are told about changes. The character name is saved whenever TextEdit returns true, so erasing a word now leads to one save instead of one per letter. Without Ctrl, step is not touched and the length drops by one as before, so the existing Backspace tests should hold. I still have to check that no test holds Ctrl while pressing Backspace.

Tests should pin the word cut with trailing blanks, a punctuation run, a name with an apostrophe, a byte above 127, and a text of blanks only. Another test should hold the chord with a timer and check that the second repeat comes about 0.2 s after the first, not 0.08 s. A last one should hold the chord in a text box and see exactly one word go, with a plain Backspace beside it that still removes a single byte.

@@ -6,13 +6,17 @@
 
 // Turns each frame's mouse and keyboard input into edits of values the caller owns: text buffers,
 // integers and drag flags. Held keys and held buttons share the timing in RepeatTick, whose state
-// is the caller's timer. Typed characters pass Accept before TextEditRepeat stores them, and the
+// is the caller's timer. Typed characters pass Accept before TextEditRepeat stores them. Backspace
+// takes the last byte out again and Ctrl+Backspace the last word, as WordStart finds it, and the
 // text box adds focus on top of that. The stepper and the slider clamp to a range and report
 // whether the value changed.
 constexpr float BACKSPACE_DELAY = 0.5f;              // then one character per 0.08 s
 constexpr float BACKSPACE_STEP = 0.08f;
 constexpr float REPEAT_BTN_DELAY = 0.45f;
 constexpr float REPEAT_BTN_STEP = 0.06f;
+// Held Ctrl+Backspace waits at least this long between words. At the pace for single characters
+// a long text would be gone before the key is let go.
+constexpr float BACKSPACE_WORD_STEP = 0.2f;
 
 bool RepeatTick(RepeatTimer* t, bool pressed, bool down, float dt, float delay, float step, RepeatMode mode)
 {
@@ -52,6 +56,37 @@
     return 0;
 }
 
+// What Ctrl+Backspace tells apart: it erases one run of bytes of the same kind.
+enum ByteKind { BYTE_BLANK, BYTE_WORD, BYTE_MARK };
+
+static ByteKind KindOf(char ch)
+{
+    // Plain char may be signed, which would make the bytes above 127 negative.
+    const unsigned char c = (unsigned char)ch;
+    if (c <= ' ') return BYTE_BLANK;
+    if (c >= '0' && c <= '9') return BYTE_WORD;
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return BYTE_WORD;
+    // An apostrophe belongs to its name, so "Kel'dar" is one word.
+    if (c == '\'' || c == '_') return BYTE_WORD;
+    // Accented letters lie up here. 160 is no blank, because in UTF-8 text it can be
+    // the second half of a letter.
+    if (c >= 128) return BYTE_WORD;
+    return BYTE_MARK;
+}
+
+// Returns the length that is left once the last word of buf is erased. Blanks at the end go with
+// it and blanks before it stay: "Iron Sword " becomes "Iron ". A run of punctuation counts as a
+// word of its own, so "2d6+3" shrinks to "2d6+", then "2d6", then nothing. For a len above 0 the
+// result is always smaller than len.
+static size_t WordStart(const char* buf, size_t len)
+{
+    while (len > 0 && KindOf(buf[len - 1]) == BYTE_BLANK) len--;
+    if (len == 0) return 0;
+    const ByteKind kind = KindOf(buf[len - 1]);
+    while (len > 0 && KindOf(buf[len - 1]) == kind) len--;
+    return len;
+}
+
 bool TextEdit(char* buf, size_t cap, TextFilter filter, RepeatTimer* backspace, float dt)
 {
     return TextEditRepeat(buf, cap, filter, backspace, dt, BACKSPACE_DELAY, BACKSPACE_STEP);
@@ -63,6 +98,10 @@
     if (cap == 0) return false;
     size_t len = strlen(buf);
     bool changed = false;
+    // Read once, so the pace and the amount erased agree within the frame.
+    const bool byWord = UiCtrlDown();
+    // A field whose own step is slower than the word pace keeps it.
+    if (byWord) step = fmaxf(step, BACKSPACE_WORD_STEP);
     for (int ch = UiCharPressed(); ch != 0; ch = UiCharPressed()) {
         int c = Accept(ch, filter);
         // A full buffer skips the character but keeps draining the queue, so the surplus does not
@@ -72,12 +111,14 @@
         buf[len] = '\0';
         changed = true;
     }
-    // Without a timer, one press erases one byte and holding the key does not repeat.
+    // Without a timer, one press erases one byte, or one word with Ctrl, and holding the key does
+    // not repeat.
     bool erase = backspace ? RepeatTick(backspace, UiKeyPressed(KEY_BACKSPACE), UiKeyDown(KEY_BACKSPACE), dt,
                                         delay, step, REPEAT_RESTART)
                            : UiKeyPressed(KEY_BACKSPACE);
     if (erase && len > 0) {
-        buf[--len] = '\0';
+        len = byWord ? WordStart(buf, len) : len - 1;
+        buf[len] = '\0';
         changed = true;
     }
     return changed;
@@ -90,6 +131,8 @@
     // A press anywhere decides the focus: outside the box it takes the focus away.
     if (UiMousePressed()) box->active = UiHover(rect);
     if (!box->active) return;
+    // A box has no timer, so a held Backspace does not repeat here. Ctrl+Backspace, one word per
+    // press, is the quick way to clear a long text.
     TextEdit(box->text, cap < TEXTBOX_CAP ? cap : TEXTBOX_CAP, filter, nullptr, 0.0f);
     if (UiKeyPressed(KEY_ESCAPE)) box->active = false;
 }
